The internet probe can take several times its time limit when the site resolves to more than one address, because each unresponsive address uses up the full limit. Once the name is resolved, the limit should hold for the whole probe, and a reachable address should still be found.

`canConnect` walks the addresses from `getaddrinfo` one after another. For each connection still in progress it calls `poll` with the full `timeoutMs`, so the limit applies per address. The main window runs `isInternetReachable` from a command and shows a message box when it fails, so the extra wait probably freezes the window for that long.

The simplest repair is one deadline shared by the sequential attempts, but a silent first address would then use up all the time and a working second address would never be tried. Dividing the time between the addresses avoids that, but it fails slow connections that succeed today. The sockets are already non-blocking, so I start every connection first and then wait for all of them with one `poll` call against a single deadline. Take a limit of 1000 ms and two addresses that never answer: the present lines wait about 2000 ms before returning false, and the new ones about 1000 ms. If the first address is silent and the second connects after 50 ms, today's answer is true after about 1050 ms, and it becomes true after about 50 ms.

One ready socket does not settle the result, because a refused connection also wakes `poll`. I therefore read `SO_ERROR` for each ready socket, close it and set its descriptor to -1, which `poll` ignores. A count of the sockets still waiting ends the loop as soon as all have failed, so a host that refuses everywhere is still reported without using up the limit. A signal that interrupts `poll` now affects all attempts together, so I retry on `EINTR` with the time that is left. Sockets still open at the end are closed whether or not the probe succeeded.

The deadline starts after the name lookup, which has no limit today either. A test should pin down that two silent addresses together take about one limit, that a silent address does not hide a working one, that refusals everywhere return false early, and that no descriptor stays open.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "engine/clock/game_thread.h"
 #include "framework/app/application.h"
@@ -35,21 +37,41 @@
   addrinfo* found = nullptr;
   if (getaddrinfo(host, port, &hints, &found) != 0 || found == nullptr) return false;
   bool connected = false;
+  // The addresses are tried side by side, so that the time holds for all of them together.
+  std::vector<pollfd> pending;
   for (addrinfo* a = found; a != nullptr && !connected; a = a->ai_next) {
     int s = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
     if (s < 0) continue;
     if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
       connected = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{s, POLLOUT, 0};
-      int error = 0;
-      socklen_t length = sizeof error;
-      if (poll(&p, 1, timeoutMs) == 1 && getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
-        connected = true;
+      pending.push_back({s, POLLOUT, 0});
+      continue;
     }
     close(s);
   }
   freeaddrinfo(found);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::size_t waiting = pending.size();
+  while (waiting > 0 && !connected) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int ready = left > 0 ? poll(pending.data(), pending.size(), static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (pollfd& p : pending) {
+      if (p.revents == 0) continue;
+      int error = 0;
+      socklen_t length = sizeof error;
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) connected = true;
+      close(p.fd);
+      p.fd = -1;
+      --waiting;
+    }
+  }
+  for (const pollfd& p : pending) {
+    if (p.fd >= 0) close(p.fd);
+  }
   return connected;
 }
 
